The statistics tests leave gaps where a wrong figure could go unnoticed. Several table rows are checked for a value but not for the date and vehicle of their extremes. The averages drawn for the main charts, the moving average of quantity, distance, amount and range, and slices with two interleaved vehicles are not checked at all. Please cover these, along with a period that limits the moving average, the missing readable time steps, steps across powers of ten, and rounding with negative values or larger steps. Keep the existing checks, and the program unchanged.

The checks in this suite mostly pin one figure at a time. In the weighted table case, the lines near the end compare the mean distance with "633,33", the largest range with "833,33" and the number of fill-ups with 3. A table row carries more than that: each extreme also has a date and a tip that names the vehicle. If calculeTableau attached the right distance to the wrong fill-up, those three lines would still pass.

So the first need is a way to state a whole extreme at once. I add a small Extreme struct with a value, a date and a vehicle text, and a verifieExtremes function that compares both ends of a LigneTableau. The vehicle defaults to "Clio (AB-123)", because that is the vehicle the default selection ticks. Every comparison prints the name of the row, since the helper would otherwise report only its own line number on failure.

The alternative is to write six EXPECT_EQ lines for each row at each call. That gives exact line numbers, but it buries the expected data and makes it easy to omit one of the six. The helper also stays in this file rather than in the shared fixture, because these tests are its only users for now.

With the helper, the weighted case can state its extremes fully. The smallest distance is 400 km on 10/03/2024 and the largest is 1000 km on 10/02/2024. The smallest range comes from the consumption of 15 litres: 50 / 15 x 100 gives "333,33", dated 10/03/2024. The existing line already expects "833,33" for the largest range, and the new call adds its date, 10/02/2024. The existing assertions stay as they are.

The averages that the graph draws as lines are a separate output, obtained from moyenneLigne by chart key. I use a fresh set of fill-ups instead of the weighted case, because that one has a fill-up without a unit price, which makes it a poor base for checking amounts. Distances of 500, 1000 and 300 km with consumptions of 8, 5 and 10 give 12000 / 1800, about 6.667. An unweighted mean would give about 7.667, so the two are easy to tell apart with the tolerance of 0.005. I leave the mean range out, because the declaration does not say how that mean is formed.

The opposite answer matters too. When no vehicle is ticked, the current lines check that the cells read "?.??" and that the graph has no point. The declaration of moyenneLigne says that it returns false when a row has no average, so the same empty table should give false for the six fill-up keys. Otherwise a graph could draw a line at zero for data that does not exist.

The partial fill-up case checks a mean of "350,00" and a maximum of "700,00" for the distance. I add the date of that maximum, 20/01/2024, which shows that the carried distance belongs to the full fill-up. The consumption extremes are both "7,140" on that same day, so the value of -1 on the partial fill-up cannot have leaked into the minimum.

The range case without a tank volume shows that the second vehicle stays out of the mean and the minimum, but says nothing of the maximum. I complete that, then add a case where both vehicles have a tank, the second of 60 litres. At 5 litres per 100 km it reaches 1200 km, while the first, at 8 litres with 50, reaches 625 km. The tips must therefore name a different vehicle at each end, and in the opposite order for consumption. Using the wrong vehicle's volume would give 1000 km instead of 1200.

For the extra fields, the time row is checked for its mean of 09:00:00 and its minimum of 08:00:00. The maximum of 10:00:00 and both dates complete it. I also check the slot and the time flag of each row, because a number field shown as a time would be wrong even with a correct sum. For the number field I add only the date of its maximum, since "x" reading as 0 makes its mean less obvious.

The moving average takes its value from the chart key, so a case per key is useful. I pick three fill-ups whose mean differs from the middle value for each key: quantities of 30, 40 and 56 litres give 42, where returning the fill-up's own value would give 40. The ranges are 1000, 625 and 500 km, so their mean is 2125 / 3. The comparisons use a tolerance of 0.001, because the records store float values.

A period filter also affects which neighbours count. With consumptions of 4, 6 and 8 on 30/12/2023, 10/01/2024 and 20/01/2024, the middle fill-up averages 6 over all records, but 7 when only 2024 is selected. A date range that stops on 15/01/2024 drops the later neighbour instead and gives 5. I keep the range limits away from the fill-up dates, so the case does not depend on whether the bounds are inclusive.

For slices, the risk is that two vehicles share one running total. I interleave them with the default slice of 5000 km. The first vehicle burns 180 litres over each of two 3000 km fill-ups, so its first slice is 6 litres per 100 km, with 1000 km and 60 litres carried over. Its 5000 km fill-up of 350 litres then closes a second slice with 60 + 280 litres, which is 6.8. The second vehicle gives 8. The slices must come out for vehicles 1, 2, 1, while NbPoints is 2, because it is the largest count of slices for one vehicle rather than their total.

The axis functions need fewer additions. In time mode, the present table goes from 299 s expecting 300 s straight to nearly five hours expecting 5 h, so a missing 10 min, 30 min or 1 h step would pass unseen. A raw step of 400 s now has to give 600 s. In value mode I repeat four raw values over powers of ten from -4 to 6, away from the switching points, so rounding in std::pow cannot change the expected step.

For arrondi_lisible, a negative half is the interesting input: -2.5 with a step of 1 must give -2 upwards and -3 downwards, whereas rounding by magnitude would swap them. Steps of 2.5 and 500 and an exact negative multiple complete the table. All the expectations here follow from the declared behaviour and the figures above; I have not run them, so the whole suite still has to be run against the current program.

@@ -2,6 +2,36 @@
 #include "StatsFixture_test.h"
 
 #include <cmath>
+
+namespace {
+
+// One end of a table row: its text, the date and the vehicle of its fill-up.
+struct Extreme
+{
+    QString valeur;
+    QString date;
+    QString vehicule = QStringLiteral("Clio (AB-123)");
+};
+
+void verifieExtremes(const char *nom, const LigneTableau &ligne, const Extreme &min, const Extreme &max)
+{
+    EXPECT_EQ(ligne.min, min.valeur) << nom;
+    EXPECT_EQ(ligne.minDate, min.date) << nom;
+    EXPECT_EQ(ligne.minBulle, min.vehicule) << nom;
+    EXPECT_EQ(ligne.max, max.valeur) << nom;
+    EXPECT_EQ(ligne.maxDate, max.date) << nom;
+    EXPECT_EQ(ligne.maxBulle, max.vehicule) << nom;
+}
+
+// The average that the graph draws as a line for a chart key.
+void verifieMoyenne(const TableauStat &t, const QString &cle, double attendue)
+{
+    double moyenne = 0;
+    ASSERT_TRUE(moyenneLigne(t, cle, moyenne)) << cle.toStdString();
+    EXPECT_NEAR(moyenne, attendue, 0.005) << cle.toStdString();
+}
+
+} // namespace
 
 TEST(AxeStat, PasLisibleEnModeValeur)
 {
@@ -17,6 +47,17 @@
         EXPECT_NEAR(calcul_pas(c.brut, true), c.pas, c.pas * 1e-9) << c.brut;
 }
 
+TEST(AxeStat, PasDeMemeFormeAChaquePuissanceDeDix)
+{
+    for (int exposant = -4; exposant <= 6; ++exposant) {
+        const double dix = std::pow(10.0, exposant);
+        EXPECT_NEAR(calcul_pas(1.1 * dix, true), dix, dix * 1e-9) << exposant;
+        EXPECT_NEAR(calcul_pas(2 * dix, true), 2.5 * dix, dix * 1e-9) << exposant;
+        EXPECT_NEAR(calcul_pas(5 * dix, true), 5 * dix, dix * 1e-9) << exposant;
+        EXPECT_NEAR(calcul_pas(9 * dix, true), 10 * dix, dix * 1e-9) << exposant;
+    }
+}
+
 TEST(AxeStat, PasLisibleEnModeHeure)
 {
     const double s = 1.0 / 86400;
@@ -25,6 +66,7 @@
         double brut, pas;
     };
     for (const Cas c : {Cas{9 * s, 10 * s}, Cas{10 * s, 30 * s}, Cas{30 * s, 60 * s}, Cas{299 * s, 300 * s},
+                        Cas{400 * s, 600 * s}, Cas{900 * s, 1800 * s}, Cas{2000 * s, 3600 * s},
                         Cas{(4 * 3600 + 59 * 60) * s, 5.0 / 24}, Cas{5.0 / 24, 0.5}, Cas{0.6, 1}, Cas{3, 2.5}})
         EXPECT_NEAR(calcul_pas(c.brut, false), c.pas, 1e-12) << c.brut / s;
 }
@@ -37,7 +79,8 @@
     };
     for (const Cas c :
          {Cas{7.3, 1, 8, 7}, Cas{7.5, 1, 8, 7}, Cas{8, 1, 8, 8}, Cas{-2.4, 1, -2, -3}, Cas{0, 0.25, 0, 0},
-          Cas{2.5, 1, 3, 2}, Cas{0.3, 0.1, 0.3, 0.3}, Cas{5.2, 0.25, 5.25, 5}, Cas{40000, 1, 40000, 40000}}) {
+          Cas{2.5, 1, 3, 2}, Cas{0.3, 0.1, 0.3, 0.3}, Cas{5.2, 0.25, 5.25, 5}, Cas{40000, 1, 40000, 40000},
+          Cas{-2.5, 1, -2, -3}, Cas{7, 2.5, 7.5, 5}, Cas{-5, 2.5, -5, -5}, Cas{1234, 500, 1500, 1000}}) {
         EXPECT_NEAR(arrondi_lisible(c.valeur, c.pas, true), c.haut, 1e-9) << c.valeur;
         EXPECT_NEAR(arrondi_lisible(c.valeur, c.pas, false), c.bas, 1e-9) << c.valeur;
     }
@@ -66,6 +109,29 @@
     // Range: 50 litres / consumption x 100.
     EXPECT_EQ(t.theorie.max, QStringLiteral("833,33"));
     EXPECT_EQ(t.NbPleins, 3);
+    // Each extreme comes with the date and the vehicle of its own fill-up.
+    verifieExtremes("conso", t.conso, {QStringLiteral("6,000"), QStringLiteral("10/02/2024")},
+                    {QStringLiteral("15,000"), QStringLiteral("10/03/2024")});
+    verifieExtremes("litre", t.litre, {QStringLiteral("40,000"), QStringLiteral("10/01/2024")},
+                    {QStringLiteral("60,000"), QStringLiteral("10/02/2024")});
+    verifieExtremes("distance", t.distance, {QStringLiteral("400,00"), QStringLiteral("10/03/2024")},
+                    {QStringLiteral("1000,00"), QStringLiteral("10/02/2024")});
+    verifieExtremes("theorie", t.theorie, {QStringLiteral("333,33"), QStringLiteral("10/03/2024")},
+                    {QStringLiteral("833,33"), QStringLiteral("10/02/2024")});
+}
+
+TEST_F(StatsTest, MoyenneDuTableauParGraphique)
+{
+    plein(1, jour(2024, 1, 10), 500, 40, 8);
+    plein(1, jour(2024, 2, 10), 1000, 50, 5);
+    plein(1, jour(2024, 3, 10), 300, 30, 10);
+    const TableauStat t = calculeTableau(selection());
+    // Weighted by distance: (8*500 + 5*1000 + 10*300) / 1800.
+    verifieMoyenne(t, QStringLiteral("consommation"), 12000.0 / 1800);
+    verifieMoyenne(t, QStringLiteral("prix"), 1.5);
+    verifieMoyenne(t, QStringLiteral("plein"), 40);
+    verifieMoyenne(t, QStringLiteral("distance"), 600);
+    verifieMoyenne(t, QStringLiteral("montant"), 60);
 }
 
 TEST_F(StatsTest, CellulesSansValeurEtGrandesValeurs)
@@ -77,6 +143,11 @@
     for (const LigneTableau *l : {&rien.conso, &rien.prix, &rien.litre, &rien.distance, &rien.montant})
         EXPECT_EQ(l->min + l->moy + l->max + l->minDate, QStringLiteral("?.???.???.???.??"));
     EXPECT_TRUE(pointsGraphique(vide).NbPoints == 0);
+    // No value, so no average line on any of the fill-up graphs either.
+    double moyenne = 0;
+    for (const QString &cle : {QStringLiteral("consommation"), QStringLiteral("prix"), QStringLiteral("plein"),
+                               QStringLiteral("distance"), QStringLiteral("montant"), QStringLiteral("theorie")})
+        EXPECT_FALSE(moyenneLigne(rien, cle, moyenne)) << cle.toStdString();
 
     // Distances over 9999 (an hour meter, a long trip) are extremes like any other.
     resetRecordStore();
@@ -102,6 +173,10 @@
     const TableauStat t = calculeTableau(selection());
     EXPECT_EQ(t.distance.moy, QStringLiteral("350,00"));
     EXPECT_EQ(t.distance.max, QStringLiteral("700,00"));
+    // The carried distance belongs to the full fill-up, the only one with a consumption.
+    EXPECT_EQ(t.distance.maxDate, QStringLiteral("20/01/2024"));
+    verifieExtremes("conso", t.conso, {QStringLiteral("7,140"), QStringLiteral("20/01/2024")},
+                    {QStringLiteral("7,140"), QStringLiteral("20/01/2024")});
 
     // Only partial fill-ups: no consumption nor range, the distance still counts.
     GLNbPleins = 1;
@@ -120,6 +195,23 @@
         calculeTableau(selection({QStringLiteral("Clio (AB-123)"), QStringLiteral("Kangoo (CD-456)")}));
     EXPECT_EQ(t.theorie.moy, QStringLiteral("625,00"));
     EXPECT_EQ(t.theorie.min, QStringLiteral("625,00"));
+    verifieExtremes("theorie", t.theorie, {QStringLiteral("625,00"), QStringLiteral("10/01/2024")},
+                    {QStringLiteral("625,00"), QStringLiteral("10/01/2024")});
+}
+
+TEST_F(StatsTest, ExtremesDeDeuxVehicules)
+{
+    // Each range rests on the tank of its own vehicle: 50 litres at 8, 60 at 5.
+    GLLesVehicules[2].volumePrincipal = 60;
+    plein(1, jour(2024, 1, 10), 500, 40, 8);
+    plein(2, jour(2024, 1, 11), 800, 40, 5);
+    const QString clio = QStringLiteral("Clio (AB-123)");
+    const QString kangoo = QStringLiteral("Kangoo (CD-456)");
+    const TableauStat t = calculeTableau(selection({clio, kangoo}));
+    verifieExtremes("conso", t.conso, {QStringLiteral("5,000"), QStringLiteral("11/01/2024"), kangoo},
+                    {QStringLiteral("8,000"), QStringLiteral("10/01/2024"), clio});
+    verifieExtremes("theorie", t.theorie, {QStringLiteral("625,00"), QStringLiteral("10/01/2024"), clio},
+                    {QStringLiteral("1200,00"), QStringLiteral("11/01/2024"), kangoo});
 }
 
 TEST_F(StatsTest, ChampsNombreEtHeure)
@@ -147,6 +239,14 @@
     // The bad and empty times are passed over, not fatal.
     EXPECT_EQ(t.lignesChamps[2].moy, QStringLiteral("09:00:00"));
     EXPECT_EQ(t.lignesChamps[2].min, QStringLiteral("08:00:00"));
+    verifieExtremes("Heure", t.lignesChamps[2], {QStringLiteral("08:00:00"), QStringLiteral("01/01/2024")},
+                    {QStringLiteral("10:00:00"), QStringLiteral("02/01/2024")});
+    EXPECT_EQ(t.lignesChamps[1].maxDate, QStringLiteral("02/01/2024"));
+    // Each row knows its definition and whether it holds times.
+    EXPECT_EQ(t.champs[1].definition, 1);
+    EXPECT_FALSE(t.champs[1].heure);
+    EXPECT_EQ(t.champs[2].definition, 2);
+    EXPECT_TRUE(t.champs[2].heure);
     double moyenne = 0;
     ASSERT_TRUE(moyenneLigne(t, QStringLiteral("champ02"), moyenne));
     EXPECT_NEAR(moyenne, 9.0 / 24, 1e-9);
@@ -182,6 +282,40 @@
     EXPECT_DOUBLE_EQ(calculMoy(s, cle, 2, false), 0.0);
 }
 
+TEST_F(StatsTest, MoyenneSurTroisPointsParGraphique)
+{
+    // For every key the mean differs from the value of the middle fill-up.
+    plein(1, jour(2024, 1, 1), 800, 30, 5).prixUnitaire = 1.2f;
+    plein(1, jour(2024, 1, 2), 500, 40, 8).prixUnitaire = 1.5f;
+    plein(1, jour(2024, 1, 3), 500, 56, 10).prixUnitaire = 2.1f;
+    const SelectionStat s = selection();
+    EXPECT_NEAR(calculMoy(s, QStringLiteral("prix"), 1, false), 1.6, 1e-3);
+    EXPECT_NEAR(calculMoy(s, QStringLiteral("plein"), 1, false), 42, 1e-3);
+    EXPECT_NEAR(calculMoy(s, QStringLiteral("distance"), 1, false), 600, 1e-3);
+    EXPECT_NEAR(calculMoy(s, QStringLiteral("montant"), 1, false), 63, 1e-3);
+    // Ranges of 1000, 625 and 500 km on a tank of 50 litres.
+    EXPECT_NEAR(calculMoy(s, QStringLiteral("theorie"), 1, false), 2125.0 / 3, 1e-3);
+}
+
+TEST_F(StatsTest, MoyenneSurTroisPointsDansLaPeriode)
+{
+    plein(1, jour(2023, 12, 30), 500, 40, 4);
+    plein(1, jour(2024, 1, 10), 500, 40, 6);
+    plein(1, jour(2024, 1, 20), 500, 40, 8);
+    SelectionStat s = selection();
+    const QString cle = QStringLiteral("consommation");
+    EXPECT_DOUBLE_EQ(calculMoy(s, cle, 1, false), 6.0);
+    // The year 2024 leaves out the earlier neighbour.
+    s.periode = 1;
+    s.annee = QStringLiteral("2024");
+    EXPECT_DOUBLE_EQ(calculMoy(s, cle, 1, false), 7.0);
+    // A date range that ends between the last two leaves out the later one.
+    s.periode = 3;
+    s.dateDebut = jour(2023, 12, 1);
+    s.dateFin = jour(2024, 1, 15);
+    EXPECT_DOUBLE_EQ(calculMoy(s, cle, 1, false), 5.0);
+}
+
 TEST_F(StatsTest, MoyenneSurTroisPointsDesChamps)
 {
     GLNbChamps = 2;
@@ -230,6 +364,30 @@
     EXPECT_EQ(pointsGraphique(s).NbPoints, 0);
 }
 
+// Interleaved fill-ups of two vehicles: each vehicle fills slices of its own.
+TEST_F(StatsTest, TranchesDeDeuxVehicules)
+{
+    plein(1, jour(2024, 1, 1), 3000, 180, 6);
+    plein(2, jour(2024, 1, 2), 3000, 240, 8);
+    plein(1, jour(2024, 1, 3), 3000, 180, 6);
+    plein(2, jour(2024, 1, 4), 3000, 240, 8);
+    plein(1, jour(2024, 1, 5), 5000, 350, 7);
+    SelectionStat s = selection({QStringLiteral("Clio (AB-123)"), QStringLiteral("Kangoo (CD-456)")});
+    s.choixGraphique = Msg(701);
+    const PointsGraphique g = pointsGraphique(s);
+    // In the order they closed.
+    ASSERT_EQ(g.TabTranches.size(), 3u);
+    EXPECT_EQ(g.TabTranches[0].idVehicule, 1);
+    EXPECT_NEAR(g.TabTranches[0].consommation, 6.0, 1e-4);
+    EXPECT_EQ(g.TabTranches[1].idVehicule, 2);
+    EXPECT_NEAR(g.TabTranches[1].consommation, 8.0, 1e-4);
+    // 60 litres carried over, then four fifths of 350, over 5000 km.
+    EXPECT_EQ(g.TabTranches[2].idVehicule, 1);
+    EXPECT_NEAR(g.TabTranches[2].consommation, 6.8, 1e-4);
+    // The largest count of slices of one vehicle, not their total.
+    EXPECT_EQ(g.NbPoints, 2);
+}
+
 // A two-tank vehicle: each fill-up's `distance` leaves out what was driven on
 // the other tank, but the slices add the fuel of both tanks, so they must
 // count the whole distance driven.
